Some startup tests can pass while the behaviour they describe is broken. The missing-pack test accepts error code 53 from any log record, and tolerates a play folder left behind after exit. The splash test checks Page Down only after ten presses, and tries other keys only at zero speed, where clamping hides a slowdown. The window-closing test never confirms whether the menu was reached.

Make these checks prove what they claim, including that a missing pack on its own shows no message box. The game's behaviour must not change, and no existing check may get weaker.

The weakness here is in the tests, not in the game. Several assertions in the startup tests are satisfied by outcomes that their own comments or case names rule out. A regression in the error log, the splash keys or the closing of the window could therefore leave them green. I want each of these assertions to fail when the thing it names goes wrong, while still passing with the program as it stands.

The clearest case is the log check in the missing-pack test. It searches the whole text of qbxerr.log for adverts.des followed by the closing bracket, quote and line end. Then it searches the whole text again, separately, for the heading with code 53. Nothing requires the two matches to belong to one record. That run also has a damaged menu pack, so clips missing from the menu probably leave records of their own, quite possibly with the same code.

Take a log where the record for adverts.des carries code 70 and a later record for some other file carries code 53. Under the present lines both searches succeed and the test passes. What I want is to find the record that ends with adverts.des, step back to the nearest QBX-ErrCode before it, and compare that heading. For the same log this gives "QBX-ErrCode 70 - 6/12/2026 - 9:30 [", which differs from the expected 53 heading, so the test fails as it should.

Searching backwards from the pack name is better than matching one long string from heading to name. A long string would have to spell out whatever stands between the opening bracket and adverts.des, and that includes a temporary path and perhaps a description. It also avoids assuming that a record fits on one line. It does rely on the heading coming first in a record, which the open bracket in the heading and the closing bracket after the name both suggest.

When the record or its heading is absent, the lookup returns a short sentence saying so instead of an empty string. The comparison then fails with a readable reason, and the full log text is still printed beside it. Reading the log moves into the fixture as well, because a second test needs it. An absent log simply reads as empty text, which ends in the same "no record" answer.

The next assertion accepts either that buzzer.wav exists or that the play folder does not, and its comment says the exit cleared the folder. The first alternative contradicts that comment: if the exit stopped clearing the folder, buzzer.wav would still be there and the test would pass. Only the second alternative describes the intended result, so I assert that alone. The main menu's exit is documented as clearing the unpacked sounds away, and Run returning 0 after Escape means that exit was taken.

Dropping the buzzer.wav alternative raises the question of how to show that unpacking carried on after the broken menu pack. The initials check already does part of that, since the initials are the last pack in the unpacking order. I add fn1.wav from the names folder, which comes from the pack just before the initials. The exit leaves the names in place for the next start, so the file can still be looked for after the run.

The same test introduces two faults in one run and expects exactly one message box. The text of the box points to the menu pack, but the claim that a missing pack shows no box deserves a run of its own. I add a test that removes only adverts.des, leaves the menu intact and presses Escape when lgb.wav starts. It expects no message box at all, the code 53 heading for adverts.des, and A.wav among the initials. The combined test stays, because it covers going on after both faults.

The Page Down check has a similar hole. Ten presses are sent and only the final state is examined, so any step large enough to reach zero within ten presses passes. With a step of 50 the speed would go from 100 to 50 to 0 and then stay there, and the present lines would accept it. Checking after each press expects 75 after the first one, so a value of 50 fails immediately. The full sequence is 75, 50, 25 and then zero for the remaining seven presses.

The keys that should do nothing are tried only once the speed is already zero. If Up or the letter A wrongly slowed the music, the lower limit would hold the speed at zero and hide the mistake. I try them first at 100 percent, where a change in either direction shows, and again at zero, so the present check survives. I also include Down, which has no meaning on the splash either. Enter and Escape stay out, because they end the greeting.

Each of these steps should compare both the chosen speed in percent and the rate the simulated player received. At present the rate is checked at zero and at 0.25 but not after the other keys, so a key that altered only the rate would go unnoticed there. Writing the pair once as a local lambda keeps the two in agreement. The values 0.75, 0.5 and 0.25 are exact in binary floating point, so the comparisons carry no rounding risk.

The window-closing test runs two cases, one named "while the packs unpack" and one named "in the main menu", yet nothing checks where the game was when it ended. If start-up became much shorter, the close at 1500 ms could land in the menu and both cases would exercise the same path. If the second case ended before the menu, its other checks could still pass. I give each case an expected answer to whether the menu was shown and compare it with the focus line for "Main Menu:".

That comparison needs the readable event lines from the case's own desktop, whereas Heard reads only the fixture's sim. I let the formatting take any list of trace events and keep Heard as a thin call on it, so existing uses stay as they are. Scanning the raw fields by hand in this test would be possible, but it would duplicate how a focus line is recognised. I deliberately avoid asserting the exact virtual time of the ending, since that depends on how the simulated clock steps.

None of this touches the program, and the tightened assertions describe what its interfaces already promise. The one new include is algorithm, for std::find. The points worth pinning down are the heading that belongs to adverts.des, the absence of a box when only that pack is missing, the removal of the play folder, every Page Down step, the ignored keys at normal speed, and whether the menu appeared before the close.

@@ -2,6 +2,7 @@
 // with packs made from a stand-in sound tree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -34,10 +35,30 @@
   // The Strikora folder does not exist yet; Application has to create it.
   [[nodiscard]] fs::path DataFolder() const { return dir.Path() / "profile" / "Strikora"; }
 
-  // What was heard and shown, one line per event, with paths cut to their file names.
-  [[nodiscard]] Lines Heard() const {
+  // The whole error log, empty when there is none.
+  [[nodiscard]] std::string LogText() const {
+    std::ifstream log(DataFolder() / "qbxerr.log", std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(log)), {});
+  }
+
+  // The heading of the first log record that ends with this file, up to its opening bracket. Other
+  // records may carry the same code, so only the last heading before the file's name counts.
+  [[nodiscard]] std::string HeadingOf(const std::string& file) const {
+    const std::string text = LogText();
+    const std::size_t end = text.find(file + "]\"\r\n");
+    if (end == std::string::npos) return "no record of " + file;
+    const std::size_t start = text.rfind("QBX-ErrCode ", end);
+    if (start == std::string::npos) return "no heading before " + file;
+    return text.substr(start, text.find('[', start) - start + 1);
+  }
+
+  // What was heard and shown on this test's own desktop.
+  [[nodiscard]] Lines Heard() const { return LinesOf(sim.platform.Trace.Events()); }
+
+  // The events of any desktop, one line per event, with paths cut to their file names.
+  [[nodiscard]] static Lines LinesOf(const std::vector<TraceEvent>& events) {
     Lines out;
-    for (const TraceEvent& e : sim.platform.Trace.Events()) {
+    for (const TraceEvent& e : events) {
       // Key events are left out, so the expected lines list only what the player hears and sees.
       if (e.Kind == "key") continue;
       std::string line = e.Kind;
@@ -147,17 +168,30 @@
   // be applied to.
   game.Engine().Busy = false;
   ASSERT_TRUE(game.Engine().Mp3.LoadMP3(staged.F.PackFolder / "logos.mp3"));
-  // Four presses bring 100 to 0, and the other six are clamped at zero.
-  for (int i = 0; i < 10; ++i) splash.Form_KeyDown(vk::PageDown, 0);
-  EXPECT_FLOAT_EQ(game.Engine().Mp3.MP3Speed, 0.0f);
-  EXPECT_DOUBLE_EQ(sim.world.GetRate(), 0.0);
-  splash.Form_KeyDown(vk::Up, 0);
-  splash.Form_KeyDown(vk::Letter('A'), 0);
-  EXPECT_FLOAT_EQ(game.Engine().Mp3.MP3Speed, 0.0f);
+  // The chosen speed in percent, and the same speed as the factor the player was given.
+  const auto expectSpeed = [&](float percent) {
+    EXPECT_FLOAT_EQ(game.Engine().Mp3.MP3Speed, percent);
+    EXPECT_DOUBLE_EQ(sim.world.GetRate(), double{percent} / 100.0);
+  };
+  const auto expectOtherKeysIgnored = [&](float percent) {
+    for (const int key : {vk::Up, vk::Down, vk::Letter('A')}) {
+      SCOPED_TRACE("key " + std::to_string(key));
+      splash.Form_KeyDown(key, 0);
+      expectSpeed(percent);
+    }
+  };
+  // At normal speed a change either way would show; at zero the lower limit would hide a key that
+  // wrongly slowed the music.
+  expectOtherKeysIgnored(100.0f);
+  // Four presses bring 100 to 0, 25 percent at a time, and the other six are clamped at zero.
+  for (const float percent : {75.0f, 50.0f, 25.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f}) {
+    splash.Form_KeyDown(vk::PageDown, 0);
+    expectSpeed(percent);
+  }
+  expectOtherKeysIgnored(0.0f);
   splash.Form_KeyDown(vk::PageUp, 0);
   // PageUp still works from zero: 0 + 25 = 25 percent, rate 0.25.
-  EXPECT_FLOAT_EQ(game.Engine().Mp3.MP3Speed, 25.0f);
-  EXPECT_DOUBLE_EQ(sim.world.GetRate(), 0.25);
+  expectSpeed(25.0f);
 }
 
 TEST_F(Startup, AMissingPackIsLoggedWithoutAMessageBoxAndABrokenOneShowsTheBox) {
@@ -191,24 +225,37 @@
   ASSERT_EQ(sim.world.MessageBoxes().size(), 1U);
   // The box tells the length of the name in hand: the one read before the broken record.
   EXPECT_EQ(sim.world.MessageBoxes()[0], std::to_string(firstName.size()));
-  std::ifstream log(DataFolder() / "qbxerr.log", std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(log)), {});
-  EXPECT_NE(text.find("adverts.des]\"\r\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("QBX-ErrCode 53 - 6/12/2026 - 9:30 ["), std::string::npos) << text;
-  EXPECT_TRUE(fs::exists(DataFolder() / "sounds" / "play" / "buzzer.wav") ||
-              !fs::exists(DataFolder() / "sounds" / "play"));  // the exit cleared it
-  // The initials were still unpacked after the broken menu pack.
+  EXPECT_EQ(HeadingOf("adverts.des"), "QBX-ErrCode 53 - 6/12/2026 - 9:30 [") << LogText();
+  const Folders f = Folders::Make(DataFolder(), staged.F.PackFolder);
+  EXPECT_FALSE(fs::exists(f.PlayFolder));  // the exit cleared it
+  // The names and the initials were still unpacked after the broken menu pack.
+  EXPECT_TRUE(fs::exists(f.NamesFolder / "fn1.wav"));
   EXPECT_TRUE(fs::exists(DataFolder() / "sounds" / "names" / "initials" / "A.wav"));
+}
+
+TEST_F(Startup, AMissingPackAloneShowsNoMessageBox) {
+  // With every other pack whole, a box or a record here can only come from the missing one.
+  fs::remove(staged.F.PackFolder / "adverts.des");
+  sim.world.PressKeyWhenClipStarts("/lgb.wav", vk::Escape, 0, 100);
+  Application game(sim.platform, DataFolder(), staged.F.PackFolder);
+  EXPECT_EQ(game.Run(), 0);
+
+  EXPECT_TRUE(sim.world.MessageBoxes().empty());
+  EXPECT_EQ(HeadingOf("adverts.des"), "QBX-ErrCode 53 - 6/12/2026 - 9:30 [") << LogText();
+  // The initials are the last pack, so the unpacking went on to its end.
+  const Folders f = Folders::Make(DataFolder(), staged.F.PackFolder);
+  EXPECT_TRUE(fs::exists(f.InitialsFolder / "A.wav"));
 }
 
 TEST_F(Startup, ClosingTheWindowEndsTheGameFromTheSplashOrTheMenu) {
   struct Case {
     const char* When;
+    bool MenuReached;  // whether the main menu was shown before the window closed
     std::function<void(sim::SimWorld&)> Close;
   };
   const Case cases[] = {
-      {"while the packs unpack", [](sim::SimWorld& w) { w.CloseWindowAt(1500); }},
-      {"in the main menu",
+      {"while the packs unpack", false, [](sim::SimWorld& w) { w.CloseWindowAt(1500); }},
+      {"in the main menu", true,
        [](sim::SimWorld& w) {
          // Without a key to react to, the menu would have no event to wake up for before the
          // close.
@@ -231,6 +278,11 @@
     for (const fs::path& gone : {f.AnnounceFolder, f.MenuFolder, f.PlayFolder}) {
       EXPECT_FALSE(fs::exists(gone)) << gone;
     }
+    // The window closed on the side of the menu that the case is about.
+    const Lines heard = LinesOf(desktop.platform.Trace.Events());
+    const bool menuShown =
+        std::find(heard.begin(), heard.end(), "focus Main Menu:") != heard.end();
+    EXPECT_EQ(menuShown, c.MenuReached);
     // It ends at once: no goodbye to wait through.
     for (const TraceEvent& e : desktop.platform.Trace.Events()) {
       // For play events Fields[0] is the slot and Fields[1] the file path.
